The importer's end-to-end tests can only hand it findings of one level, "warning", because the SARIF they build has that level written in. So nothing built by hand shows that an error is labelled as an error, or that `--min-level` really holds back what is below it. The `--out` test passes a threshold but has no finding for it to drop. Cover notes, warnings and errors, both as review comments and as table rows, at each accepted threshold, including a later run with a lower one. A refused threshold should also be shown to send no request.

The starting point is the `Sarif` helper. It writes every result with the fixed text `"level":"warning"`, and `Hit` has only a rule, a line and a message. A test that uses the helper therefore has no means of describing a note or an error. The importer accepts `--min-level` with the values note, warning and error, as its own error text says, but the helper can't produce input on which all three values would behave differently.

The `--out` test shows the gap most clearly. It passes `--min-level warning` with a single finding, which is itself a warning. If the importer ignored the threshold altogether, the state file would hold the same finding and the test would still pass. The flag is on the command line, yet nothing in the test depends on it.

The root of this is the helper, so I start there. `Hit` gets a fourth member, `level`, with "warning" as its default. `Hit` stays an aggregate, so an initializer such as `{"R1", 10, "a"}` stays valid and still produces a warning. The member goes last for the same reason: any other position would shift the existing initializers.

Two inputs show the effect on the JSON. `{"R1", 10, "a"}` gives `"ruleId":"R1","level":"warning"` under the present lines and under the new ones. An error in R2 can't be expressed today, because the result would say "warning" whatever the test intends. With the new member, `{"R2", 11, "v11 overflows.", "error"}` gives `"ruleId":"R2","level":"error"`. The level goes through `JSONText` like the rule and the message, so its placeholder has no quotes of its own, and the comment about the placeholders has to mention it.

I considered writing separate SARIF strings in the new tests, as the malformed-input test does. That suits one deliberately broken document, but six findings with locations would repeat most of what `Sarif` already builds. A second parameter holding one level for the whole log would not do either, because a threshold is only interesting when findings on both sides of it arrive together.

The first new test checks how a level is shown. It sends a warning and an error on lines 10 and 11, and a warning and an error without a line. The review comments must begin their messages with `**Warning**` and `**Error**`, and the table rows must carry the lower-case names in the second column. I don't rely on the order in which threads or rows appear, since mixed levels might reasonably be sorted. The two rows belong in one issue comment, because results without a line are collected into a table.

The second test covers the threshold itself. It uses one log with an inline and a line-less finding for each of the three levels, and runs it once per threshold. The levels sit in a vector in rising order, so the expectation is simply that index `i` gets through when `i >= min`. That includes the boundary, where a finding is exactly at the threshold and must be kept, which is where a wrong comparison would show.

For `--min-level warning`, that means two review threads, with "Inline warning." and "Inline error.", and a table with the warning and error rows but not "Wide note.". For `error` it means one thread and one row. Checking what is absent matters as much as checking what is present, so each dropped finding gets a `Not` check on the thread bodies and on the table.

Each pass of that loop needs a pull request without earlier comments, otherwise the second threshold would meet the threads of the first. The fake server can replace its state through `Seed`, so I reseed it before each import instead of starting another server. `SCOPED_TRACE` names the threshold, because a failure inside a loop would otherwise not say which run it belongs to.

I always pass the threshold explicitly when a note is involved. The importer's default threshold is not something I want to assume, and a test that sent notes without the flag would quietly depend on it. I also leave the printed result counts unchecked for filtered runs, since whether they are taken before or after filtering still has to be checked in the importer.

The third test looks at two runs in sequence. With a warning in R1 and an error in R2, `--min-level error` must post only R2. A second run on the same log with `--min-level warning` must then post R1 and recognise R2, so its summary reads one posted, one already present and none resolved. I check that there is exactly one write but not which route it takes, because a single comment could go out as a review or on its own. This pins down that a finding held back earlier isn't treated as already handled.

The new tests need the text of every thread's first comment, so a small fixture helper, `ThreadBodies`, collects them from `Pull()`. It holds the pull request in a local variable, so the loop doesn't run over part of a temporary. The matchers then work on a plain vector of strings, which also prints readably when a check fails.

In the `--out` test I add a note next to the warning and give both of them messages that can be searched for. The state file must contain "Loud enough." and must not contain "Too quiet.". The state record of a finding has no field for a level, so the adapter that reads it can't filter later, and the importer has to do so before it writes. The existing checks on the permissions, the pull request number and line 10 stay.

The refused value `loud` needs one more check. Today that case asserts exit code 2 and the error text, but not that the server stayed untouched, and its log is empty, so there would be no finding to post anyway. I give it a real error finding and assert that the request list is still empty, which fits the test's name. Nothing in the importer has to change for any of this. What rests on inference is mainly the text of a note's table row, which I expect to follow the pattern of the warning row.

@@ -23,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// One scanner result: rule, line of src/a.cc (0: no location), message.
+// One scanner result: rule, line of src/a.cc (0: no location), message and
+// SARIF level ("note", "warning" or "error").
 struct Hit {
   std::string rule;
   int line;
   std::string message;
+  std::string level = "warning";
 };
 
 // SARIF in the way CodeQL writes it: paths relative to %SRCROOT%.
@@ -42,10 +44,10 @@
                             : Sprintf(R"(,"locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/a.cc",)"
                                       R"("uriBaseId":"%%SRCROOT%%"},"region":{"startLine":%d,"startColumn":5}}}])",
                                       h.line);
-    // JSONText supplies the quotes and the escaping, so the %s for rule and message stand without
-    // quotes. `where` brings its own leading comma, and it is passed as an argument because its
-    // percent signs must not be read as format directives.
-    results += Sprintf(R"({"ruleId":%s,"level":"warning","message":{"text":%s}%s})", JSONText(h.rule),
+    // JSONText supplies the quotes and the escaping, so the %s for rule, level and message stand
+    // without quotes. `where` brings its own leading comma, and it is passed as an argument because
+    // its percent signs must not be read as format directives.
+    results += Sprintf(R"({"ruleId":%s,"level":%s,"message":{"text":%s}%s})", JSONText(h.rule), JSONText(h.level),
                        JSONText(h.message), where);
   }
   return Sprintf(R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"scan-tool","rules":[]}},)"
@@ -126,6 +128,14 @@
     return o;
   }
 
+  // The first comment of every review thread on the pull request.
+  std::vector<std::string> ThreadBodies() {
+    const fake_github::PullRequest pr = Pull();
+    std::vector<std::string> bodies;
+    for (const auto& t : pr.ReviewThreads) bodies.push_back(t.Comments.at(0).Body);
+    return bodies;
+  }
+
   fs::path importer_;
 };
 
@@ -166,6 +176,82 @@
   // findings.
   EXPECT_THAT(o.summary, HasSubstr("| posted | 3 |\n| already present | 0 |\n| resolved | 0 |\n"
                                    "| outside the diff | 1 |\n| failed | 0 |\n"));
+}
+
+// The level is shown in bold before the message of a review comment, and in the second column of a
+// table row.
+TEST_F(ImportTest, EachFindingShowsItsOwnLevel) {
+  StartServer(Seed({}, {}));
+  Checkout(0);
+  Outcome o = Import(Sarif({{"R1", 10, "v10 is never read.", "warning"},
+                            {"R2", 11, "v11 overflows.", "error"},
+                            {"R3", 0, "Old build file.", "warning"},
+                            {"R4", 0, "No build file.", "error"}}));
+  EXPECT_EQ(o.code, 0) << o.output;
+  EXPECT_THAT(o.output, HasSubstr("4 results in 1 files: 2 review comments, 2 table rows"));
+  EXPECT_THAT(ThreadBodies(),
+              ::testing::UnorderedElementsAre(HasSubstr("**Warning**: v10 is never read.\n\nRule: `R1`"),
+                                              HasSubstr("**Error**: v11 overflows.\n\nRule: `R2`")));
+  // Both rows are in the same table.
+  fake_github::PullRequest pr = Pull();
+  ASSERT_EQ(pr.IssueComments.size(), 1u);
+  EXPECT_THAT(pr.IssueComments[0].Body, AllOf(HasSubstr("| R3 | warning | Old build file. |"),
+                                              HasSubstr("| R4 | error | No build file. |")));
+}
+
+// A threshold keeps its own level and those above it, for review comments and table rows alike.
+TEST_F(ImportTest, MinLevelDropsTheFindingsBelowIt) {
+  StartServer(Seed({}, {}));
+  Checkout(0);
+  const std::string sarif = Sarif({{"R1", 10, "Inline note.", "note"},
+                                   {"R2", 11, "Inline warning.", "warning"},
+                                   {"R3", 12, "Inline error.", "error"},
+                                   {"R4", 0, "Wide note.", "note"},
+                                   {"R5", 0, "Wide warning.", "warning"},
+                                   {"R6", 0, "Wide error.", "error"}});
+  // In rising order, so a level gets through when its index is at least that of the threshold.
+  const std::vector<std::string> levels = {"note", "warning", "error"};
+  for (size_t min = 0; min < levels.size(); ++min) {
+    SCOPED_TRACE("--min-level " + levels[min]);
+    // Back to a pull request without the comments of the previous threshold.
+    ASSERT_TRUE(server_->Seed(Seed({}, {})));
+    Outcome o = Import(sarif, "--min-level " + levels[min]);
+    EXPECT_EQ(o.code, 0) << o.output;
+    const std::vector<std::string> bodies = ThreadBodies();
+    EXPECT_EQ(bodies.size(), levels.size() - min);
+    fake_github::PullRequest pr = Pull();
+    ASSERT_EQ(pr.IssueComments.size(), 1u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const auto comment = HasSubstr("Inline " + levels[i] + ".");
+      const auto row = HasSubstr("| " + levels[i] + " | Wide " + levels[i] + ". |");
+      if (i >= min) {
+        EXPECT_THAT(bodies, Contains(comment));
+        EXPECT_THAT(pr.IssueComments[0].Body, row);
+      } else {
+        EXPECT_THAT(bodies, Not(Contains(comment)));
+        EXPECT_THAT(pr.IssueComments[0].Body, Not(row));
+      }
+    }
+  }
+}
+
+// A finding that the threshold held back is still new to a later run with a lower one.
+TEST_F(ImportTest, ALowerMinLevelPostsOnlyWhatWasHeldBack) {
+  StartServer(Seed({}, {}));
+  Checkout(0);
+  const std::string sarif =
+      Sarif({{"R1", 10, "v10 is never read.", "warning"}, {"R2", 11, "v11 overflows.", "error"}});
+  Outcome strict = Import(sarif, "--min-level error");
+  ASSERT_EQ(strict.code, 0) << strict.output;
+  EXPECT_THAT(ThreadBodies(), ::testing::ElementsAre(HasSubstr("v11 overflows.")));
+
+  server_->ClearRequests();
+  Outcome lower = Import(sarif, "--min-level warning");
+  EXPECT_EQ(lower.code, 0) << lower.output;
+  EXPECT_THAT(Writes(), ::testing::SizeIs(1));
+  EXPECT_THAT(ThreadBodies(), ::testing::UnorderedElementsAre(HasSubstr("v10 is never read."),
+                                                              HasSubstr("v11 overflows.")));
+  EXPECT_THAT(lower.summary, HasSubstr("| posted | 1 |\n| already present | 1 |\n| resolved | 0 |\n"));
 }
 
 // A finding must be recognised although its line number changed. Two findings share rule R1 and
@@ -240,17 +326,21 @@
   EXPECT_THAT(o.output, HasSubstr("results.sarif: runs[0].results[0].message: missing"));
   EXPECT_THAT(server_->Requests(), IsEmpty());
 
-  // An empty but well-formed log, so the exit code 2 comes from the flag and not from the input.
-  Outcome usage = Import(Sarif({}), "--min-level=loud");
+  // A well-formed log, so the exit code 2 comes from the flag and not from the input. It has a
+  // finding on the diff, so a run that went on regardless would send requests.
+  Outcome usage = Import(Sarif({{"R1", 10, "a", "error"}}), "--min-level=loud");
   EXPECT_EQ(usage.code, 2);
   EXPECT_THAT(usage.output, HasSubstr("--min-level: \"loud\" is not note, warning or error"));
+  EXPECT_THAT(server_->Requests(), IsEmpty());
 }
 
 TEST_F(ImportTest, OutWritesAPrivateStateFileAndStops) {
   StartServer(Seed({}, {}));
   Checkout(0);
   const fs::path state = dir_ / "state.json";
-  Outcome o = Import(Sarif({{"R1", 10, "a"}}), "--out " + ShellQuote(state.string()) + " --min-level warning");
+  // R1 is exactly at the threshold, R2 below it.
+  Outcome o = Import(Sarif({{"R1", 10, "Loud enough."}, {"R2", 11, "Too quiet.", "note"}}),
+                     "--out " + ShellQuote(state.string()) + " --min-level warning");
   EXPECT_EQ(o.code, 0) << o.output;
   EXPECT_THAT(server_->Requests(), IsEmpty());
   // Masking with perms::all leaves the nine permission bits, which must be exactly read and write
@@ -261,6 +351,8 @@
   // The number and the branch name come from event.json, the line from the SARIF.
   EXPECT_THAT(*text, AllOf(HasSubstr(R"("number": 7)"), HasSubstr(R"("name": "feature")"),
                            HasSubstr(R"("lineNumber": 10)"), HasSubstr(R"("pull": true)")));
+  // The state file has no levels, so the threshold must have been applied before it was written.
+  EXPECT_THAT(*text, AllOf(HasSubstr("Loud enough."), Not(HasSubstr("Too quiet."))));
 }
 
 TEST_F(ImportTest, RealESLintOutputBecomesReviewComments) {
